The ambient step's tests leave gaps. The cut-scene, fight and outside-the-game checks share a single wait, so if the first refused step used that wait up, the other two would pass for the wrong reason. Nothing checks that the step stays quiet while the sound switch is off, or that it runs again once the conditions are lifted. No case lets the player walk away from a sound point, so a loop that never stops would go unnoticed. Please cover these cases and keep every existing check.

The ambient step runs from `AboutSound`. According to its declaration in the sound manager's header, it works only in the game, outside fights and cut-scenes, with the sound switch on, and at most every 500 ms. When it runs, it also stops ambient loops that are out of range before it plays the sound point under the player. The current test for the sound point covers part of that contract, and I want it to cover the rest.

The weakest part is the block that checks the refusals. It advances the clock by 1000 ms once, then calls `AboutSound` with `ctrl.MovieMode` at 3, with `fight` at 1 and with `ctrl.InGame` at 0. After those three calls it makes one check that `asked` still has two entries. The time does not move between the calls, so the three conditions are not tested independently.

Suppose a regression makes a step refused by a cut-scene still record its time. The cut-scene call looks nothing up, which is correct. The fight call then comes 0 ms after the recorded time, so the 500 ms limit refuses it even if the fight condition is gone, and the same holds for the call outside the game. The count stays at 2 and the present test passes with two broken conditions.

With a fresh 1000 ms before each refused call, the limit can no longer hide anything. In the same scenario the fight call comes 1000 ms after the recorded time, so a missing fight condition lets the step run, and `lookedUp` grows from 2 to 3. The expectation right at that call fails and points to the fight. I choose 1000 ms rather than exactly 500 because the boundary is not what these checks are about, and the existing 400 and 100 ms advances already deal with the wait itself.

The sound switch belongs in the same block. `SoundNeighbours.SystemSoundSwitch` is the entry through which the manager reads the options window's switch, and its default is 1. The present setup never fills it in, so the step has only been exercised with sound on. I let the entry return a fixture member, `soundSwitch`, which a test can change in the same way as it changes the fight state.

Refusals alone are also satisfied by a step that has stopped working for good. After the last refusal I therefore put every condition back, keep the check that exactly two lookups have happened, and expect one more second to produce another lookup. This requires `ctrl.InGame` to go back to 1, which the present block has no reason to do because it ends there.

The other gap is leaving the point. The present setup returns a fixed position, 105 and 130, and its `SoundPointAt` answers sound 123 for whatever cell it is asked about. A player in that setup cannot get away from the sound. I need a position that can change and a map on which only cell (5, 6) has a sound point.

Both the old case and the new one need this scene, so I move it into the fixture as `StandOnSoundPoint`. The hook now returns a `TPlayerInputState` member, so a test moves the player by assigning `player.PosX` and starts a fight by assigning `player.FightState`. That makes the separate `fight` member unnecessary. An alternative is to replace the hooks in the middle of a test, but that repeats the setup and hides what actually changes between two steps. The looked-up cells go into `lookedUp`. I avoid calling the member `asked`, because that is a likely name for a local counter in other cases and would then be shadowed.

`StepRunsAfterASecond` holds the repeated sequence: note the number of lookups, advance 1000 ms, call `AboutSound`, and report whether the number grew. A lookup is a good sign that the step ran, because the existing test already counts lookups for the same purpose. The old case keeps its exact expectation of one lookup at (5, 6) after the first call, and it still writes the wave file itself, so the helper does not hide which file is needed.

In the new case the player starts at 105, 130 and the first ambient slot plays. Then `PosX` becomes 1005. With the 20-pixel cells that the existing values imply, that is cell 50, while the point at cell 5 has a radius of 3 cells, so the distance is far beyond any way of measuring the range. I expect a lookup at (50, 6) and no playing slot at all. Checking all the slots rather than just the first also catches a loop started on another slot for a cell that has no point.

Moving back to 105 must start the loop again. I expect it on the first ambient slot, since that slot was used the first time and is idle again. The manager probably searches the slots in order, and the existing expectation on `kFirstAmbientSlot` fits that. The clock of the test does not drive the mixer and this case never mixes, so the loop cannot simply run out during the 1000 ms. If it is silent after the walk, the step has stopped it.

The hooks capture the fixture, and the base fixture resets `SoundNeighbours` in its own destructor, after the derived members are gone. That is the same kind of arrangement as today's lambdas, which refer to a local vector and to `fight`. Shutdown should have no reason to look up a sound point. All of this stays inside the test code and changes nothing in the sound manager. The opening comment gets a few more words, because the file now also covers the stopping.

@@ -1,5 +1,5 @@
 // The main form's own sound steps: the login music on the media players and the ambient
-// step that plays the map's sound point under the player.
+// step that plays the map's sound point under the player and stops it out of range.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -15,9 +15,32 @@
  protected:
   FormSoundStepsTest() : scoped(clock) {}
 
+  // Puts the player at (105, 130), on sound point 123 of cell (5, 6); the other cells have
+  // none. `lookedUp` keeps the cells asked for.
+  void StandOnSoundPoint() {
+    player.Present = true;
+    player.PosX = 105;
+    player.PosY = 130;
+    form.InputHooks.PlayerState = [this] { return player; };
+    SoundNeighbours.SystemSoundSwitch = [this] { return soundSwitch; };
+    SoundNeighbours.SoundPointAt = [this](int32_t cellX, int32_t cellY) {
+      lookedUp.emplace_back(cellX, cellY);
+      return cellX == 5 && cellY == 6 ? TAmbientPoint{123, 5, 6, 3} : TAmbientPoint{};
+    };
+  }
+  // Whether the ambient step looks up a sound point once its wait is over.
+  bool StepRunsAfterASecond() {
+    const size_t before = lookedUp.size();
+    clock.Advance(1000);
+    AboutSound();
+    return lookedUp.size() > before;
+  }
+
   platform::FakeClock clock;
   platform::ScopedClock scoped;
-  uint8_t fight = 0;
+  TPlayerInputState player;
+  uint8_t soundSwitch = 1;
+  std::vector<std::pair<int32_t, int32_t>> lookedUp;
 };
 
 TEST_F(FormSoundStepsTest, WithoutTheLoginMusicFileNothingPlays) {
@@ -59,21 +82,9 @@
   EXPECT_EQ(AmbientSoundFile(7), "sound\\wav0007.wav");
   EXPECT_EQ(AmbientSoundFile(123), "sound\\wav0123.wav");
   WriteWave("sound/wav0123.wav");
-  std::vector<std::pair<int32_t, int32_t>> asked;
-  form.InputHooks.PlayerState = [this] {
-    TPlayerInputState player;
-    player.Present = true;
-    player.PosX = 105;
-    player.PosY = 130;
-    player.FightState = fight;
-    return player;
-  };
-  SoundNeighbours.SoundPointAt = [&](int32_t cellX, int32_t cellY) {
-    asked.emplace_back(cellX, cellY);
-    return TAmbientPoint{123, 5, 6, 3};
-  };
+  StandOnSoundPoint();
   AboutSound();
-  ASSERT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
+  ASSERT_EQ(lookedUp, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
   EXPECT_EQ(Slot(kFirstAmbientSlot).FileName(), "sound\\wav0123.wav");
   EXPECT_TRUE(Slot(kFirstAmbientSlot).Playing());
   EXPECT_EQ(Sound->AmbientSources[kFirstAmbientSlot].SourceX, 100);
@@ -82,22 +93,27 @@
 
   clock.Advance(400);  // 10 ms of the step's own wait have passed too
   AboutSound();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(lookedUp.size(), 1u);
   clock.Advance(100);
   AboutSound();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(lookedUp.size(), 2u);
 
-  // Not in cut-scenes, fights or outside the game.
-  clock.Advance(1000);
+  // Not in cut-scenes, fights, outside the game or with the sound switched off: each alone
+  // holds back a step whose wait is over, and without them the steps go on.
   ctrl.MovieMode = 3;
-  AboutSound();
+  EXPECT_FALSE(StepRunsAfterASecond());
   ctrl.MovieMode = 0;
-  fight = 1;
-  AboutSound();
-  fight = 0;
+  player.FightState = 1;
+  EXPECT_FALSE(StepRunsAfterASecond());
+  player.FightState = 0;
   ctrl.InGame = 0;
-  AboutSound();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(StepRunsAfterASecond());
+  ctrl.InGame = 1;
+  soundSwitch = 0;
+  EXPECT_FALSE(StepRunsAfterASecond());
+  soundSwitch = 1;
+  EXPECT_EQ(lookedUp.size(), 2u);
+  EXPECT_TRUE(StepRunsAfterASecond());
 }
 
 // A second sound system in the same process (as a second main form makes it) on a clock
@@ -125,6 +141,23 @@
   EXPECT_TRUE(Slot(kFirstAmbientSlot).Playing());
 }
 
+TEST_F(FormSoundStepsTest, TheSoundPointStopsOutOfItsRangeAndPlaysAgainInside) {
+  WriteWave("sound/wav0123.wav");
+  StandOnSoundPoint();
+  AboutSound();
+  ASSERT_TRUE(Slot(kFirstAmbientSlot).Playing());
+
+  // Cell (50, 6) has no sound point and lies far beyond the 3 cells around (5, 6).
+  player.PosX = 1005;
+  EXPECT_TRUE(StepRunsAfterASecond());
+  EXPECT_EQ(lookedUp.back(), (std::pair<int32_t, int32_t>{50, 6}));
+  EXPECT_TRUE(PlayingSlots().empty());
+
+  player.PosX = 105;
+  EXPECT_TRUE(StepRunsAfterASecond());
+  EXPECT_TRUE(Slot(kFirstAmbientSlot).Playing());
+}
+
 }  // namespace
 
 }  // namespace form_sound_test
